A sound whose attenuation settings fade it with distance but do not spatialise it gets its volume from the listener's distance once, when it starts. If it starts far away, it stays faint when the player walks up to it, and if it starts close by, it stays loud after the player leaves. Such a sound should keep following the distance between component and listener while it plays, on top of its volume multiplier. Settings changed meanwhile should count as long as they still describe a centred sound. Otherwise the last volume stays. Sounds that start without attenuation settings should keep their volume.

The cause is in Play. When bAllowSpatialization is set and there are AttenuationSettings, Play calls FEngineAudio::ApplyAttenuation and stores the result in VoiceVolumeFactor. For settings that attenuate without spatialising, that result is the gain at the listener's distance at that moment, and the voice is a centred 2D one. The comment there gives one purpose for the stored factor, which is to let SetVolumeMultiplier apply it again. Nothing there renews it as the distance changes.

Located voices do not have this problem. UpdateVoice has a branch for bVoiceLocated that compares the component's location with VoiceLocation, and the device interface says located voices take their new attenuation as soon as the listener moves. A centred voice fails the bVoiceLocated test, and the device never attenuates a 2D sound. The component is therefore the only place that can keep such a voice in step with the distance.

Take settings with an InnerRadius of 100 and a FalloffDistance of 1000, and a VolumeMultiplier of 1. A sound that starts 700 units from the listener gets the factor 0.4, and it still plays at 0.4 when the listener is 350 units away. With the new behaviour the next full update computes 0.75 and sets the voice to 0.75. With a multiplier of 0.5 the voice goes from 0.2 to 0.375. The opposite case is worse today: a sound started 50 units away has the factor 1 and stays at full volume at 1200 units, where the settings call for silence.

I want to reuse ApplyAttenuation rather than compute the falloff here. It already knows the settings and the listener, so the start of a sound and its later updates cannot disagree. It writes into play parameters, so I give it a scratch FAudioPlayParams and use only the returned factor and bLocated. Making these voices located instead would be wrong, because they would then be panned, and the settings ask for a centred sound.

UpdateVoice has to recognise the voices concerned. Testing bVoiceLocated and AttenuationSettings alone is not enough: a sound that started without settings and is given some during play would suddenly begin to fade. Testing for a factor other than 1 fails too, because a sound started inside the inner radius has exactly the factor 1 and must still fade later. I therefore record the fact when the voice starts, in a second list next to PlayingComponents. It is built the same way and is never destroyed, so components released at exit can still leave it. Its lookups are linear, which is fine for the number of sounds that play at once.

Settings that neither attenuate nor spatialise also put their component in this list, since the voice is not located. That is harmless, because ApplyAttenuation returns 1 for them, the factor does not change and the device is not called.

Settings can also change while the sound plays. If AttenuationSettings is cleared, there is nothing to evaluate, and the voice keeps its last factor. If the settings now spatialise, ApplyAttenuation marks the scratch parameters as located and returns a factor that is not meant for a centred voice. Using that factor would make the sound jump, so the last one is kept in this case as well. New settings that still describe a centred sound are followed from the next full update. I do not look at bAllowSpatialization again, because the list already records the choice made at the start.

The work belongs under bNoticeEnds, like the location update. With bNoticeEnds false, UpdatePlayingComponents promises to apply only the flags, and the engine makes that kind of call as well as the full one. I write to the device only when the factor differs from VoiceVolumeFactor, so a still scene causes no volume calls. The new factor is stored before the volume is set, so SetVolumeMultiplier keeps multiplying by the current one. UpdateFrame handles the components before the listener, according to its comment, so the volume probably trails the view by one frame, which should not be audible.

The second list also holds plain pointers, so a component has to leave it whenever it loses its voice. ForgetVoice is the right place, because it already removes the component from PlayingComponents. The file's opening comment names what ForgetVoice resets, and it has to mention both lists. The comment beside the stored factor should also say that UpdateVoice renews it.

A test should start an attenuated but not spatialised sound at a known distance, move the listener, run full updates and expect the new product of multiplier and factor. It should also cover a start inside the inner radius, a SetVolumeMultiplier call after the move, settings cleared during play, and a sound started without settings that is given some later. How the recording device exposes a voice's current volume still has to be checked.

@@ -2,8 +2,10 @@
  * Plays one sound at a time through the engine's audio device and keeps the running voice in step
  * with the component. Play gets a device, builds the parameters and stores the voice; a component
  * with a voice is in PlayingComponents, which UpdatePlayingComponents walks to pass on changes and
- * notice sounds that ended. Every way of losing a voice goes through ForgetVoice, which resets the
- * handle, the list entry and the root reference together.
+ * notice sounds that ended. One whose voice is centred but fades with distance is also in
+ * CentredFadingComponents, because the device attenuates located voices only and the component has
+ * to renew the volume itself. Every way of losing a voice goes through ForgetVoice, which resets
+ * the handle, the entries in both lists and the root reference together.
  */
 #include "Components/AudioComponent.h"
 
@@ -20,6 +22,26 @@
 {
     static TArray<UAudioComponent*>* Components = new TArray<UAudioComponent*>();
     return *Components;
+}
+
+// Components whose voice started centred (2D) with attenuation settings. The device never
+// attenuates such a voice, so UpdateVoice follows the listener's distance for it. Never destroyed,
+// like the list above.
+TArray<UAudioComponent*>& CentredFadingComponents()
+{
+    static TArray<UAudioComponent*>* FadingComponents = new TArray<UAudioComponent*>();
+    return *FadingComponents;
+}
+
+// The volume factor of a centred voice at Location for the listener's present distance. Gives
+// KeptFactor when the settings have come to ask for a located sound, since a voice that started
+// centred cannot become one.
+float GetCentredVolumeFactor(const FSoundAttenuationSettings& Settings, const FVector& Location, float KeptFactor)
+{
+    // Only filled in to learn the factor; nothing is played with these.
+    FAudioPlayParams Scratch;
+    const float Factor = FEngineAudio::ApplyAttenuation(Scratch, Settings, Location);
+    return Scratch.bLocated ? KeptFactor : Factor;
 }
 }
 
@@ -64,7 +86,8 @@
     {
         VoiceLocation = GetComponentLocation();
         // The factor is kept so that SetVolumeMultiplier can apply it again: with a factor of 0.4,
-        // a new multiplier of 0.5 sets the voice to 0.2.
+        // a new multiplier of 0.5 sets the voice to 0.2. UpdateVoice renews it for a centred voice
+        // as the distance to the listener changes.
         VoiceVolumeFactor = FEngineAudio::ApplyAttenuation(Params, AttenuationSettings->Attenuation, VoiceLocation);
     }
     Voice = FEngineAudio::PlaySound(*Sound, Params);
@@ -76,6 +99,12 @@
     bVoiceLocated = Params.bLocated;
     bIsActive = true;
     PlayingComponents().AddUnique(this);
+    // Decided once per voice: a sound that started without settings doesn't begin to fade when it
+    // is given some later. A factor of 1 says nothing here, as the listener may just be close.
+    if (bAllowSpatialization && AttenuationSettings && !bVoiceLocated)
+    {
+        CentredFadingComponents().AddUnique(this);
+    }
     // Nothing else keeps a free-standing sound that outlives its level alive while it plays.
     if (bIgnoreForFlushing && !World && !IsRooted())
     {
@@ -192,6 +221,17 @@
         Device->SetVoiceUISound(Voice.Handle, bIsUISound);
         bVoiceUISound = bIsUISound;
     }
+    // Settings cleared during play leave the voice at its last factor.
+    if (bNoticeEnds && AttenuationSettings && CentredFadingComponents().Contains(this))
+    {
+        const float Factor =
+            GetCentredVolumeFactor(AttenuationSettings->Attenuation, GetComponentLocation(), VoiceVolumeFactor);
+        if (Factor != VoiceVolumeFactor)
+        {
+            VoiceVolumeFactor = Factor;
+            Device->SetVoiceVolume(Voice.Handle, VolumeMultiplier * VoiceVolumeFactor);
+        }
+    }
     if (bVoiceLocated && bNoticeEnds)
     {
         const FVector Location = GetComponentLocation();
@@ -219,6 +259,7 @@
     Voice = FEngineAudioVoice();
     bVoiceLocated = false;
     PlayingComponents().RemoveSingle(this);
+    CentredFadingComponents().RemoveSingle(this);
     if (bRootedWhilePlaying)
     {
         bRootedWhilePlaying = false;
